After an instancing or post-processing pass has drawn, the textures and buffers its shader read stay bound to their shader resource registers on the immediate context. A later pass that renders into one of those textures then meets a resource still bound for reading, which the Direct3D debug layer warns about. The context also keeps the views alive until something else takes the registers. Once either pass has drawn, the shader resource registers its shader used should be empty in every graphics stage. The draw itself, constant buffers, samplers and the instance buffer should stay as they are.

Both passes build a local command list, record the shader's bindings into it through a `Dx11CommandRecorder`, add a `Dx11DrawCommand` and call `executeCommands`. The draw is the last command in each list. Nothing after it touches the shader resource registers, so whatever the shader read during the draw is still bound on the immediate context when `render` returns.

This matters most for post-processing, where the output of one pass is commonly the input of the next and textures swap roles. Direct3D 11 does not allow a resource to be bound for reading and as a render target at the same time. When a texture that is still in a register is set as a target, the runtime empties the register itself and the debug layer issues a warning. The picture may therefore be right, but the passes depend on the runtime to clean up after them and the warnings hide real mistakes. The context also holds a reference to each bound view, so a texture dropped by the engine can outlive its last use.

Take a post-processing shader whose pixel stage reads registers 0 and 3. Today the list ends with the draw of the square, and both registers still hold their views afterwards. With the change, two more commands follow the draw, one for register 0 and one for register 3, and both registers are empty once the list has run. If the next pass renders into the texture that was in register 0, that pass no longer conflicts with this one.

The pass has to know which registers were bound. The shader exposes its texture bindings, but a binding there does not say whether the program's stages read it. The recorder interface is a better source, because `recordShaderResource` receives the stage, the slot and the resource for each binding that is really recorded. I derive a small recorder from `Dx11CommandRecorder`, forward each call to the base so that the same command is recorded as before, and remember the slot. Both passes can use it, since `recordPreparedBindingCommands` and `recordBindingCommands` both take a `Dx11BindingRecorder`.

For emptying a register, `bindShaderResource` looks like the obvious helper. Its contract covers an unloaded texture and a buffer without a view, but it says nothing about a null resource, so I do not rely on that. Calling the context directly with a null view is unambiguous. It needs the Direct3D declarations, so I include `d3d11.h` explicitly instead of assuming that another header brings it in.

The release command empties its slot in the vertex, hull, domain, geometry and pixel stages, without looking at the stage that was recorded. This avoids a mapping from `SHADER_TYPE` to context methods, and one release per slot is enough. If the vertex and pixel stages both read register 0, the recorder sees slot 0 twice but remembers it once, so one command with five context calls follows the draw. The cost is that a stage the program does not read from also loses whatever an earlier draw left in that slot, which is stale data anyway.

I prefer releasing the recorded slots to clearing the whole register range. A blanket clear would also remove bindings in registers that these shaders never recorded, and some other code might own those. With per-slot releases, a shader that records no shader resource adds no command at all, and its list is the same as today.

The release has to be a command in the list. The bindings take effect only when `executeCommands` runs, so emptying the registers while recording would come before them and achieve nothing. It also has to follow the draw, which means the file's opening comment is no longer right in saying that the draw is recorded last. I reword it to say that the draw follows the bindings and only the releases follow the draw.

Later draws should not suffer. `Dx11PassUtils` remembers blend, raster and depth-stencil states, programs and viewports, and has no record of shader resources, so its cache stays truthful. A shader used afterwards records the bindings its program reads. I still want to check that no render queue skips a shader's resource bindings across passes because it assumes they survived; that is probably not the case, since each execution prepares its shaders again.

A test should render a post-processing pass with a texture in register 0, then ask the context for the pixel stage's view at that slot and expect null, while the pixels drawn match those of today. The same check belongs to the instancing pass. A second case should have two stages share one register and expect it to be empty in both. A third should bind a view by hand in a register the shader does not read and expect it to remain after the pass.

@@ -2,9 +2,10 @@
  * Draws one mesh per pass: the instancing pass repeats a given mesh, the post-processing pass
  * draws a square with a pipeline program. Both bind some state on the context at once, then record
  * the shader, its bindings, the mesh, the layout check and the draw into a local command list,
- * which executeCommands runs at the end. The draw is recorded last because a Direct3D draw uses
- * whatever is bound when it is issued. The profiling and camera scopes are locals, so they stay
- * open until the list has run.
+ * which executeCommands runs at the end. The draw is recorded after all of these because a Direct3D
+ * draw uses whatever is bound when it is issued. Only the release of the shader resource registers
+ * follows it, so that a later pass can draw into what this one read. The profiling and camera
+ * scopes are locals, so they stay open until the list has run.
  */
 #include <QuenvarGraphics/dx11/Dx11Passes.h>
 
@@ -20,6 +21,11 @@
 #include <QuenvarGraphics/dx11/Dx11Renderer.h>
 #include <QuenvarGraphics/dx11/Dx11Shader.h>
 
+#include <d3d11.h>
+
+#include <algorithm>
+#include <vector>
+
 // The passes that draw one mesh themselves, through a command list of their own rather than a render queue.
 
 namespace qvGraphics
@@ -29,6 +35,53 @@
         namespace
         {
             constexpr size_t reservedCommands = 50;
+
+            // Empties one shader resource register in every graphics stage.
+            class Dx11ReleaseResourceCommand : public Dx11BaseCommand
+            {
+            public:
+                Dx11ReleaseResourceCommand(ID3D11DeviceContext* context, unsigned int slot) : context(context), slot(slot) {}
+                void execute() override
+                {
+                    ID3D11ShaderResourceView* const none = nullptr;
+                    context->VSSetShaderResources(slot, 1, &none);
+                    context->HSSetShaderResources(slot, 1, &none);
+                    context->DSSetShaderResources(slot, 1, &none);
+                    context->GSSetShaderResources(slot, 1, &none);
+                    context->PSSetShaderResources(slot, 1, &none);
+                }
+
+                ID3D11DeviceContext* context;
+                unsigned int slot;
+            };
+
+            // Records bindings as its base does, and remembers the shader resource registers among them
+            // so that the pass can empty them after its draw.
+            class ReleasingRecorder : public Dx11CommandRecorder
+            {
+            public:
+                explicit ReleasingRecorder(Dx11CommandList& commands) : Dx11CommandRecorder(commands), _list(commands) {}
+
+                void recordShaderResource(SHADER_TYPE stage, unsigned int slot, ShaderResource* resource) override
+                {
+                    Dx11CommandRecorder::recordShaderResource(stage, slot, resource);
+                    // A release covers every stage, so a register read by two stages is kept once.
+                    if (std::find(_slots.begin(), _slots.end(), slot) == _slots.end())
+                        _slots.push_back(slot);
+                }
+
+                // To be called once the draw is recorded.
+                void recordReleases()
+                {
+                    for (unsigned int slot : _slots)
+                        _list.add<Dx11ReleaseResourceCommand>(currentContext(), slot);
+                    _slots.clear();
+                }
+
+            private:
+                Dx11CommandList& _list;
+                std::vector<unsigned int> _slots;
+            };
 
             // The mesh's whole index list, or its vertices when it has no indices.
             Dx11DrawCommand drawOf(const Mesh& mesh, unsigned int instances)
@@ -71,7 +124,7 @@
             // Runs immediately rather than as a command, and has to come before the prepared
             // bindings are recorded below.
             shader->prepareForRendering();
-            Dx11CommandRecorder recorder(commands);
+            ReleasingRecorder recorder(commands);
             shader->recordPreparedBindingCommands(recorder);
             Dx11ShaderDataFeeder& feeder = shader->getFeeder();
             // A feeder without buffers has nothing to bind or finish. Otherwise its current buffer
@@ -87,6 +140,7 @@
             // switches and before the draw.
             commands.add<Dx11CheckLayoutCommand>(shader, mesh);
             commands.add<Dx11DrawCommand>(drawOf(*mesh, getInstanceNumber()));
+            recorder.recordReleases();
             executeCommands(commands);
         }
 
@@ -118,9 +172,11 @@
             commands.add<Dx11SwitchShaderCommand>(shader, nullptr);
             commands.add<Dx11SwitchRenderableCommand>(square, currentContext());
             commands.add<Dx11CheckLayoutCommand>(shader, square);
-            Dx11CommandRecorder recorder(commands);
+            ReleasingRecorder recorder(commands);
             shader->recordBindingCommands(recorder);
             commands.add<Dx11DrawCommand>(drawOf(*square, 1));
+            // The next post-processing pass often draws into a texture this one read.
+            recorder.recordReleases();
             executeCommands(commands);
         }
     }
